The hostile-value tests feed bad numbers to the loaders of tools, toolpath parameters and post processors, and to the code writer. No case tries to save a tool list or a toolpath that already holds such a number in memory. A save that let one through would replace a good file with one the program then refuses to open. Please cover saving for tools, including a tool inside a group, and for toolpaths, including both of their tools and an unknown kind. Each refused save should be checked for its message, for writing nothing and for leaving the existing file unchanged.

The fixture comment sums up what these tests do today: out-of-range and non-finite numbers go to the loaders of tools, toolpath parameters and post processors, and to the code writer. The binary tests save a valid record, swap bytes through Patched and load the result. Every refusal on the binary side is therefore a refusal to read. The savers appear only as a means of producing a good file.

The headers promise more than that. CCamToolArray::SaveToFile returns 0 and shows a message when a tool holds a value the reader refuses, and the old file stays. CToolpath::SaveToFile makes the matching promise with false, and both Write functions return 0 with nothing written. These promises matter because a file saved with a bad number cannot be opened again, so the user loses the good file and gains an unreadable one.

The need is for tests, not for a change in behaviour. The headers describe one shared check for reader and writers, FindRefusedValue for a tool and DescribeRefusedValue for a toolpath. I want the tests to notice if the writers ever stop using it. Today, if a saver skipped the check, the loop over bad.pt1 would still pass, because its hostile bytes are put in after a valid save.

The most direct approach is to reuse the rows that already drive the loaders. Patched works on bytes, so it is no help for a record in memory. I give it a counterpart, SetHostile, which finds the field holding the row's marker and replaces its value. It keeps Patched's convention that a marker of 0 means the tool type. The alternative is a second table of setters, but then the load and save cases could drift apart.

SetHostile needs two overloads. For a tool it looks through the five marked doubles and fails the test when none of them holds the marker, so a row for an unmarked field is reported instead of silently testing a valid tool. For a toolpath it tries final depth, safe Z, home X and tolerance first, and passes any other row to m_MainTool. Both rest on a small template, SetMarked, which takes a list of member pointers. This keeps the search in one place and spares a chain of comparisons for each record type.

The checks on a refused save are the same for a list and for a toolpath, so they go into one fixture member, ExpectNotSaved. It is a template because the two classes share no base, although both offer DescribeRefusedValue, Write and SaveToFile. One save returns an int and the other a bool, and EXPECT_FALSE accepts either.

ExpectNotSaved first reads the bytes of the good file and asks the record for its description. It checks that the description starts with the expected owner, which proves that the right record is blamed. Then it writes to an empty CMemoryFile and expects a result of 0 and a length of 0. That catches a writer that emits its tag or its count before noticing the bad value, which a check of the result alone would miss.

Next it clears the recorder and saves over the good file. It expects failure, unchanged bytes and exactly one message that contains the whole description. I compare with the description instead of spelling out the sentence, because the labels come from the program's string table and the test has no reason to repeat them. That the save message quotes the description word for word is an inference: ShowRefusedSave takes the description as an argument, and the header says the message names the value.

Take a toolpath row with the marker kFinalDepth and the value 1e9. Under the present lines the loop patches the bytes, LoadFromFile returns false, the name stays "Before" and one message names bad.pt1; saving is never tried. Under the new lines the same pass also copies marked with CopyFrom and sets m_dFinalDepth to 1e9, which is beyond the kMaxToolpathLength of 1000. It then expects a description starting with "toolpath 'Marked'", an empty stream and an untouched good.pt1.

That prefix deliberately stops before the colon. The loop also holds the tool rows, and for those the description reads "toolpath 'Marked', tool 'Cutter': " followed by the label. The short prefix fits both forms, so the loop needs no branch. CopyFrom is needed because CToolpath deletes its copy constructor.

The tool list deserves its own test because of its tree. HasValidValues covers only a record's own values and not its children's, so a writer that checked just the top level would let a bad child through. I therefore put the hostile tool inside a default group, placed after a valid tool. The test asserts that the group itself is valid, then expects the list to be refused with a description starting "tool 'Hostile': ". With a diameter of -6 in that child, a check of the top level alone finds nothing wrong, while the documented check names the child.

The bad tool gets a name of its own for a reason. If it kept the name of the valid tool beside it, a description blaming the wrong one would still match the prefix. The pre-drilling tool gets the name "Drill" for the same reason, which keeps it apart from the main tool in "toolpath 'Marked', tool 'Drill': ".

The pre-drilling tool is easy to forget, since the switches that use it are off in a default toolpath, yet the record always stores it. The last new test runs every tool row through m_PreDrillTool. Then it makes that tool valid, asserts that the whole toolpath is valid, and sets the kind to 99. Known kinds run from 0 to 4, so the kind alone must cause the refusal. The assertion in between shows that no leftover tool fault is being counted.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top and the one on the fixture describe only loading and code writing, so I extend both to mention the savers. I also checked the order of events in the shared loop: the save check comes after the load's own message checks, so clearing the recorder there loses nothing, and each pass clears it again before it loads.

@@ -1,5 +1,6 @@
 // Hostile numbers in the files of tools (".too"), toolpath parameters (".pt1"/".pt3") and post
-// processors (".con"): each reader refuses them with its message and keeps nothing of them, and
+// processors (".con"): each reader refuses them with its message and keeps nothing of them, the
+// savers of tools and toolpath parameters refuse them too and leave the old file as it was, and
 // the code writer never prints a value that is not finite.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Feeds out-of-range and non-finite numbers to the loaders of tools, toolpath parameters and post
-// processors, and to the code writer. The binary tests save a valid record, swap one field's bytes
-// through Patched and load the result; the post processor tests write text lines instead. A
-// refusal is judged by the failure result, by the message and by the target object, which must
+// processors, to the savers of tools and toolpath parameters, and to the code writer. The binary
+// load tests save a valid record, swap one field's bytes through Patched and load the result; the
+// save checks put the same values into records in memory through SetHostile; the post processor
+// tests write text lines instead. A refused save is judged by ExpectNotSaved, a refused load by
+// the failure result, by the message and by the target object, which must
 // keep nothing of the file. The fixture's scratch folder and message recorder are shared by the
 // steps of a test, so the loops that count messages clear them first.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +89,53 @@
     else
       EXPECT_TRUE(tablestest::ReplaceFirst(bytes, h.marker, h.value)) << h.name;
     return bytes;
+  }
+
+  // Gives the value to the one of the fields that holds the marker; false when none holds it.
+  template <class Record>
+  static bool SetMarked(Record& record, std::initializer_list<double Record::*> fields, const Hostile& h) {
+    for (double Record::*field : fields) {
+      if (record.*field != h.marker) continue;
+      record.*field = h.value;
+      return true;
+    }
+    return false;
+  }
+  // The counterpart of Patched for a marked tool in memory; a marker of 0 is the tool type here too.
+  static void SetHostile(CCamTool& tool, const Hostile& h) {
+    if (h.marker == 0)
+      tool.m_nType = static_cast<int32_t>(h.value);
+    else
+      EXPECT_TRUE(SetMarked(tool,
+                            {&CCamTool::m_dDiameter, &CCamTool::m_dStepdown, &CCamTool::m_dStepover,
+                             &CCamTool::m_dFeedRate, &CCamTool::m_dAngle},
+                            h))
+          << h.name;
+  }
+  // A row that is for none of the toolpath's own fields is for its main tool.
+  static void SetHostile(CToolpath& toolpath, const Hostile& h) {
+    if (!SetMarked(toolpath,
+                   {&CToolpath::m_dFinalDepth, &CToolpath::m_dSafeZ, &CToolpath::m_dHomeX,
+                    &CToolpath::m_dTolerance},
+                   h))
+      SetHostile(toolpath.m_MainTool, h);
+  }
+  // Writes the record to an empty stream and saves it over the good file at path: both are refused,
+  // the stream stays empty and the file keeps its bytes. The description of the value starts with
+  // owner, and the one message of the save quotes it.
+  template <class Record>
+  void ExpectNotSaved(const Record& record, const std::string& path, const std::string& owner) {
+    const std::vector<uint8_t> before = testsupport::ReadBytes(path);
+    const std::string refused = record.DescribeRefusedValue();
+    EXPECT_EQ(refused.find(owner), 0u) << refused;
+    platform::CMemoryFile stream;
+    EXPECT_EQ(record.Write(stream), 0);
+    EXPECT_EQ(stream.GetLength(), 0u);
+    m_ui.messages.clear();
+    EXPECT_FALSE(record.SaveToFile(path));
+    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_NE(m_ui.messages[0].text.find(refused), std::string::npos) << m_ui.messages[0].text;
   }
 
   testsupport::ScratchFolder m_scratch;
@@ -142,6 +192,27 @@
     EXPECT_EQ(m_ui.messages[0].text.find("The file 'stream.too' holds a value out of range (tool 'Cutter': "),
               0u)
         << m_ui.messages[0].text;
+  }
+}
+
+TEST_F(HostileValues, ToolDatabaseIsNotSavedWithAnyAndKeepsTheOldFile) {
+  CCamToolArray good;
+  good.AddCopy(MarkedTool());
+  ASSERT_EQ(good.SaveToFile(File("good.too")), 1);
+  for (const Hostile& h : kToolValues) {
+    SCOPED_TRACE(h.name);
+    CCamTool bad = MarkedTool();
+    bad.m_strName = "Hostile";
+    SetHostile(bad, h);
+    // The bad tool stands after a valid one and below a group whose own values are valid, so only
+    // a check of the whole tree finds it.
+    CCamTool group;
+    group.m_Children.AddCopy(bad);
+    EXPECT_TRUE(group.HasValidValues());
+    CCamToolArray list;
+    list.AddCopy(MarkedTool());
+    list.AddCopy(group);
+    ExpectNotSaved(list, File("good.too"), "tool 'Hostile': ");
   }
 }
 
@@ -176,6 +247,11 @@
     EXPECT_EQ(record.m_strName, "Before");
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_NE(m_ui.messages[0].text.find(File("bad.pt1")), std::string::npos) << m_ui.messages[0].text;
+    // The same value in a record in memory is not saved over the good file.
+    CToolpath bad;
+    bad.CopyFrom(marked);
+    SetHostile(bad, h);
+    ExpectNotSaved(bad, File("good.pt1"), "toolpath 'Marked'");
   }
   // A toolpath kind the program does not know.
   std::vector<uint8_t> kind = bytes;
@@ -187,6 +263,28 @@
   CToolpath record;
   EXPECT_FALSE(record.LoadFromFile(File("kind.pt1")));
   EXPECT_EQ(record.m_nKind, 0);
+}
+
+TEST_F(HostileValues, ToolpathIsNotSavedWithABadPreDrillToolOrKind) {
+  CToolpath toolpath;
+  toolpath.m_strName = "Marked";
+  toolpath.m_nKind = kToolpathProfiling;
+  toolpath.m_MainTool = MarkedTool();
+  ASSERT_TRUE(toolpath.SaveToFile(File("good.pt1")));
+  for (const Hostile& h : kToolValues) {
+    SCOPED_TRACE(h.name);
+    // The pre-drilling switches are off, but the record stores the tool all the same.
+    CCamTool drill = MarkedTool();
+    drill.m_strName = "Drill";
+    SetHostile(drill, h);
+    toolpath.m_PreDrillTool = drill;
+    ExpectNotSaved(toolpath, File("good.pt1"), "toolpath 'Marked', tool 'Drill': ");
+  }
+  // With both tools valid, a kind the program does not know is the only fault.
+  toolpath.m_PreDrillTool = MarkedTool();
+  EXPECT_TRUE(toolpath.HasValidValues());
+  toolpath.m_nKind = 99;
+  ExpectNotSaved(toolpath, File("good.pt1"), "toolpath 'Marked': ");
 }
 
 TEST_F(HostileValues, PostProcessorRefusesNumbersOutOfBounds) {
